Number reads and writes do not work for fields of type `ftype::kDigitText`. `StoredNumber` gives nullopt even when the field holds plain digits, `StoreNumber` refuses any value, and `StoreBlankNumber` leaves the old digits in place. A form that keeps a count or a serial number as digits therefore cannot use it as a number.

Digit text should read as a whole number of up to 15 significant digits and accept a whole number that fits its width, rounding halves away from zero. Blanking should clear it. Negative or too wide values should still be refused with the buffer untouched.

The three typed functions each switch on the type code, and `ftype::kDigitText` has no case in any of them. In `StoredNumber` it falls to the default, whose comment says that any other type holds no number, and the result is nullopt. In `StoreNumber` the default returns false. In `StoreBlankNumber` the default leaves the buffer untouched.

For ordinary text these defaults are right, because a name or an address has no numeric value. Digit text is different: a field that holds "00042" plainly does hold a number, and only the conversion is missing. The comment in `StoredNumber` is therefore too broad today, and it becomes accurate once digit text has its own case above it.

The stored form is the first decision. I keep decimal characters, left-aligned and padded with blanks. The header comment says that `StoreBytes` fills with blanks where either side is short, so a short run of digits gets its padding without extra work. Storing a binary integer would be simpler to code, but it would put unreadable bytes into a field whose content is text, and existing digit text could not be read at all.

Reading starts by dropping blanks on both sides. If nothing is left, the field is empty and the answer is nullopt, the same answer that a blank marker gives for the binary types. What remains must consist of digits. A blank between digits, a sign, a point or a letter makes the whole field nullopt. I prefer that to skipping the odd character, because "12 34" read as 1234 would be a guess about what the user meant.

The next question is how many digits to accept. A double holds every whole number of 15 decimal digits exactly, and `DBL_DIG` from `<cfloat>` is that number on this platform. Beyond it, two different digit strings can turn into the same double. I therefore count significant digits and return nullopt when the count passes `DBL_DIG`. Leading zeros do not count, so a wide zero-filled field still reads as a number.

I build the value by multiplying by ten and adding each digit. With at most 15 significant digits, each intermediate result is a whole number below 1e15, so no step rounds. `std::stod` would also accept signs, exponents and words such as "inf", so I would have to check the characters first anyway. After that check the loop has little left to do, and it needs no exception handling.

Writing rounds first, with `std::round`, so halves go away from zero as the header promises for the integer types. The rounded value must be at least 0 and below 1e15. I write the range test as a negated conjunction, so a NaN would fail it too instead of reaching the integer cast. The upper bound matches the reading limit, which means that any whole number the function accepts also reads back as itself.

The width needs its own check. The binary forms have a fixed size, but the length of a digit string depends on the value. If 12345 went into a field of length 4 and lost its last character, the field would then hold 1234, a valid but wrong number. So the digits must fit the field completely, or `StoreNumber` returns false before it calls `StoreBytes`. Comparing as signed integers also refuses a zero or negative length, since even the value 0 needs one character.

Take a digit text field at position 3 with length 5 that holds "00042". Today `StoredNumber` returns nullopt for it. With the new case the result is 42. If the same field holds "95 12", the result is nullopt both now and afterwards, because of the inner blank. Five blanks likewise stay nullopt.

Now store 42.5 in that field. Today `StoreNumber` returns false and the field still holds "00042". With the new case 42.5 rounds to 43, the field holds "43" followed by three blanks, and the function returns true. Storing -1 or 123456 gives false as before, because the first is negative and the second needs six characters. A value of -0.4 rounds to negative zero, passes the range test and is stored as "0".

That example also shows that leading zeros are not kept: the field held "00042" and then holds "43" without padding. I considered filling with zeros to the field's width, but the descriptor's length alone does not say whether a form wants that. A number written in its shortest form is the least surprising choice, and it reads back equally well.

Blanking follows from the reading rule. `StoreBlankNumber` passes an empty `std::string_view` to `StoreBytes`, which fills the field with blanks, and `StoredNumber` then returns nullopt. Digit text needs no marker constant of its own. A marker in the style of `kBlankReal8` would also put unprintable bytes into a text field, which the screen would probably show as rubbish.

Signatures stay as they are, so no caller has to change to compile. The calculated fields already call `StoredNumber` with `value_or(0)` and fall back to storing 0 when `StoreNumber` refuses a value, and both habits suit the new cases. Whether any of those calls is reached with a digit text type today still has to be checked. Where one is, it now gets the real number instead of the fallback, which is the purpose of the change. The binary types keep their own cases, and I leave those alone.

A test should pin down the round trip at the edges: 0, a value that exactly fills the field, and 999999999999999 in a field of length 15. It should confirm that 1e15 is refused even in a wider field, and that a refused value leaves the buffer identical. For reading, it should cover leading zeros, outer blanks, an inner blank, a letter, and 16 significant digits. Finally, it should blank a filled field and expect both blanks in the buffer and nullopt from `StoredNumber`.

@@ -1,16 +1,19 @@
 /*
  * Reads and writes typed field values in a form buffer string, where each field holds the bytes
  * from its 1-based position for its length. StoredBytes and StoreBytes copy those slices, filling
- * with blanks where either side is short. The typed functions convert between doubles and the
- * binary form chosen by the type code: blank markers read back as nullopt, and StoreBlankNumber
- * writes them for empty values. StoreNumber checks the value's range before it writes, so a
- * refused value leaves the buffer as it was.
+ * with blanks where either side is short. The typed functions convert between doubles and the form
+ * chosen by the type code: binary for the number and date types, decimal digits for digit text.
+ * Blank markers read back as nullopt, and so does digit text that is blank or is not a plain whole
+ * number. For empty values StoreBlankNumber writes the marker, or blanks into digit text.
+ * StoreNumber checks the value's range before it writes, and for digit text also the field's
+ * width, so a refused value leaves the buffer as it was.
  */
 #include "formdata/stored_values.h"
 
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "formdata/field_types.h"
 
@@ -32,6 +35,47 @@
   T v{};
   std::memcpy(&v, bytes.data(), std::min(sizeof(T), bytes.size()));
   return v;
+}
+
+// Drops the blanks before and after the text; blanks inside it stay.
+std::string_view WithoutOuterBlanks(std::string_view bytes) {
+  std::size_t first = bytes.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  std::size_t last = bytes.find_last_not_of(' ');
+  return bytes.substr(first, last - first + 1);
+}
+
+// Digit text is converted only up to DBL_DIG (15) significant digits. A double holds all of those
+// whole numbers exactly, so a stored number reads back as itself. This is the first value beyond.
+constexpr double kDigitTextLimit = 1e15;
+
+// The whole number that digit text spells out: "00042" and "42   " both give 42. Blank text, any
+// character other than a digit (a blank between digits too) and more than DBL_DIG significant
+// digits give nullopt.
+std::optional<double> NumberOfDigits(std::string_view bytes) {
+  std::string_view digits = WithoutOuterBlanks(bytes);
+  if (digits.empty()) return std::nullopt;
+  double v = 0;
+  int significant = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Leading zeros do not count.
+    if (significant > 0 || c != '0') ++significant;
+    if (significant > DBL_DIG) return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+// The digits of a value rounded half away from zero, without leading zeros. Gives nullopt for a
+// negative value, for one at or above the limit and for one with more digits than the width.
+std::optional<std::string> DigitsOfNumber(double value, int width) {
+  double r = std::round(value);
+  // Written so that a NaN fails the test as well. -0.4 rounds to -0.0, which passes and gives "0".
+  if (!(r >= 0.0 && r < kDigitTextLimit)) return std::nullopt;
+  std::string digits = std::to_string(static_cast<long long>(r));
+  if (static_cast<int>(digits.size()) > width) return std::nullopt;
+  return digits;
 }
 
 // A slice shorter than the marker never matches and is then read as a number.
@@ -96,6 +140,8 @@
       double v = ValueOf<double>(bytes);
       return std::isfinite(v) ? v : 0.0;
     }
+    case ftype::kDigitText:
+      return NumberOfDigits(bytes);
     // Any other type holds no number and reads as nullopt.
     default:
       return std::nullopt;
@@ -132,6 +178,14 @@
     case ftype::kMoney:
       StoreBytes(buffer, field, Real8Bytes(value));
       return true;
+    case ftype::kDigitText: {
+      // The digits must fit the field completely: 12345 cut to a length of 4 would be stored as
+      // the different number 1234. Shorter digits stand at the left, with blanks after them.
+      std::optional<std::string> digits = DigitsOfNumber(value, field.length);
+      if (!digits) return false;
+      StoreBytes(buffer, field, *digits);
+      return true;
+    }
     default:
       return false;
   }
@@ -156,6 +210,11 @@
     case ftype::kMoney:
       StoreBytes(buffer, field, std::string_view(reinterpret_cast<const char*>(kBlankReal8), 8));
       break;
+    case ftype::kDigitText:
+      // With no bytes to copy, StoreBytes fills the whole field with blanks, and StoredNumber
+      // reads those as nullopt.
+      StoreBytes(buffer, field, std::string_view());
+      break;
     // Other types leave the buffer untouched.
     default:
       break;
